The mail counter's search is checked only at the default wide window, where the results come as a table. In a narrow window the parcels show as blocks, and nothing there checks that a search finds a parcel by name or phone, shows the empty message without a match, or opens a scanned code. Please cover those four searches with the blocks as well, keeping the present wide cases. A block found by a search should also be shown to open its own parcel from the keyboard, with a parcel that does not match left out. Agents on small windows depend on this.

The parameterised search test opens the counter with `open()` and no argument, so each case runs at the default width of 1280. Once the text has been searched, the test takes the `DataGrid` of the list, asserts that it is not null, and collects the first cell of each row. The test is therefore tied to one form of the list. Nothing in `SearchCase` lets a case ask for the other form.

The screen does have another form. `MailScreen` declares `kTableWidth` as 900 and shows the parcels as blocks when there is less room than that, with `parcelRows()` returning null while a table shows. An agent with a narrow window reads search results from those blocks, and that path deserves the same checks as the table.

Take the case `nameClarisse`, which types `Clarisse` and expects the code registered at the start of the test. At 1280 the table exists, `codes` holds the first cell of each row, and the check looks for the registered code among them. If the same case ran at a width of 400, `listGrid(screen)` would give null and `ASSERT_NE(grid, nullptr)` would stop the test, even with the right parcel on screen. So a width on the case is not enough: the way the test reads the codes has to change too.

I put that reading into one helper, `listCodes`, which takes the first cells when there is a grid and the codes of the `CodeChip` widgets when there is none. The chips come from `blockChips`, which returns an empty list when a table is present. That guard matters because I do not want to rely on the table having no chips of its own; without it a code could be counted twice. For `Clarisse` at 400, `listCodes` then returns the code printed on the block, and the same `contains` check applies to both forms.

For the choice of form I prefer a flag on `SearchCase`, `blocks`, over a raw width. What a case means to say is which form of the list it expects, and the flag can also drive the assertions. It has a default of false and comes last, so the present cases keep their positional initialisers and their wide window. A separate copy of the whole test for narrow windows would also work, but it would repeat the checks on the title, the search box and the request sent, and the two copies would drift apart.

With the flag in hand, the test can state which form it sees. `listGrid(screen) == nullptr` has to equal `c.blocks`, and `screen->parcelRows() != nullptr` has to equal it as well. In a wide case the first comparison still demands a table, so the old non-null assertion on the grid is not lost. In a narrow case it makes sure that the test is not quietly reading a table.

The window height needs some care. `open()` builds its window at a fixed height of 1000, and at a width of 400 whatever stands above the list probably stacks up into a tall column. The type behind `parcelRows()` is called `LazyColumn`, so it probably builds only the blocks near the visible area. If the list were pushed below the bottom edge, a correct search could show no chips, and the test would fail for a reason that has nothing to do with searching.

So `open()` takes a second parameter, `height`, whose default of 1000 leaves its present calls as they are. `openAsBlocks()` calls it with 400 and 2400. I choose 2400 as a generous margin rather than a measured figure. Scrolling the page to the list would be the alternative, but it would make the test depend on how the scroll area works and on the moment when the rest of the page settles.

Timing is the other difference between the two forms. A lazy list may build its blocks slightly after the placeholder rows have gone, so the narrow cases wait until `listCodes` has something before they read it. I keep that wait inside `if (c.blocks)`. The table is read at once today, and an extra wait there would loosen a check that holds.

The case without a match gets sharper in both forms. At present an empty `row` leads to one check, that `Aucun colis ne correspond.` is shown. For `Claudine` that check would still pass if rows from the tab behind the search stayed next to the message. Requiring `listCodes(screen)` to be empty closes that hole, and it follows from the meaning of the message.

I pick four narrow cases rather than doubling the table. `CL-9TXH3B` covers the whole code that opens a parcel directly, `Clarisse` a name, `05 45 98 76 54` a phone with spaces, and `Claudine` a name without a match. Apart from the full name, which is one more search by name, the remaining wide cases are about which text counts as a code. That rule works on the text alone, so the form of the list should have no bearing on it.

Finding the code is only half of what an agent does, so a separate test follows a result through to its parcel. It registers one parcel for `Clarisse Koné` and another for `Brahima Ouattara`, opens the blocks and searches for `Clarisse`. The first code must be among the blocks and the second must not. The parameterised test asks only that the expected code be present, so by itself it would accept a list that also held parcels that do not match.

The new test then gives the focus to the block, which is the parent of the chip, and presses Return. The complete list of recorded locations must equal the one location `loc::parcel(wanted)`. Comparing the whole list catches a wrong parcel as well as a second opening. Before the key press the test also requires that no location has been recorded, since listing results must not open any of them.

In that test the chip is looked up afresh at each poll, and only once `listLoaded` holds. The registered parcel may already stand in the list shown before the search, and a pointer kept from there could belong to a block that the results replace. I leave the keyboard opening of a table row alone, because it is a different interaction and this work is about the blocks. No production code has to change, and the new checks rest on behaviour that the program should already have.

@@ -51,15 +51,38 @@
     return panel && panel->titleLabel() ? panel->titleLabel()->text() : QString();
 }
 
+// The code chips of the parcels shown as blocks, one for each block built. Empty while a table is
+// shown, whatever its cells are made of.
+QList<CodeChip*> blockChips(MailScreen* screen) {
+    Panel* panel = screen->listPanel();
+    return panel && !listGrid(screen) ? panel->findChildren<CodeChip*>() : QList<CodeChip*>();
+}
+
+// The codes listed, whether the parcels show as a table or as blocks.
+QStringList listCodes(MailScreen* screen) {
+    QStringList codes;
+    if (DataGrid* grid = listGrid(screen)) {
+        // The first column holds the code.
+        for (const QStringList& r : gridTexts(grid))
+            codes << r[0];
+    }
+    for (CodeChip* chip : blockChips(screen))
+        codes << chip->code();
+    return codes;
+}
+
 // Puts the counter alone in a window, without the app around it. `office` supplies the scope, the
 // calls made and a navigator that records the locations asked for, so opening a parcel is checked
 // by its location and no page follows.
 class MailCounter : public ::testing::Test {
 protected:
+    // Narrow enough for the parcels to show as blocks, and high enough to keep the blocks in view
+    // below the rest of the page, as the list may build only those in view.
+    void openAsBlocks() { open(400, 2400); }
     // May be called again within a test, for instance at another width. It replaces the window and
     // `screen`, so widgets found before that are not to be used after it.
-    void open(int width = 1280) {
-        window = std::make_unique<TestWindow>(width, 1000);
+    void open(int width = 1280, int height = 1000) {
+        window = std::make_unique<TestWindow>(width, height);
         screen = new MailScreen(office.scope);
         window->setContent(screen);
         ASSERT_TRUE(waitUntil([&] { return listLoaded(screen); }, 8000));
@@ -106,6 +129,7 @@
     QString typed;
     std::optional<QString> opens; // the parcel opened, or a list of results
     QString expectedRow = {};     // a code the results must hold
+    bool blocks = false;          // in a narrow window, the list as blocks and not as a table
 };
 
 class MailSearch : public MailCounter, public ::testing::WithParamInterface<SearchCase> {};
@@ -114,8 +138,11 @@
     // Registered before the screen opens, so the call falls before the mark and the parcel is
     // already there for the first list.
     const QString clarisse = registerFor(u"Clarisse Koné"_s, u"0545987654"_s);
-    open();
     const SearchCase& c = GetParam();
+    if (c.blocks)
+        openAsBlocks();
+    else
+        open();
     // Works on a copy, as replace() changes its string and the parameter is const.
     const QString typed = QString(c.typed).replace(u"{clarisse}"_s, clarisse);
     search(typed);
@@ -148,14 +175,17 @@
     const QString row = QString(c.expectedRow).replace(u"{clarisse}"_s, clarisse);
     if (row.isEmpty()) {
         EXPECT_TRUE(showsText(screen, u"Aucun colis ne correspond."_s));
+        EXPECT_TRUE(listCodes(screen).isEmpty()) << "no parcel stays beside the message";
         return;
     }
-    DataGrid* grid = listGrid(screen);
-    ASSERT_NE(grid, nullptr);
-    QStringList codes;
-    // The first column holds the code.
-    for (const QStringList& r : gridTexts(grid))
-        codes << r[0];
+    // The list has the form that the case asks for, and not the other one.
+    EXPECT_EQ(listGrid(screen) == nullptr, c.blocks);
+    EXPECT_EQ(screen->parcelRows() != nullptr, c.blocks);
+    // Blocks may be built a moment after the placeholder rows are gone; a table is read at once.
+    if (c.blocks) {
+        ASSERT_TRUE(waitUntil([&] { return !listCodes(screen).isEmpty(); }));
+    }
+    const QStringList codes = listCodes(screen);
     EXPECT_TRUE(codes.contains(row)) << codes.join(u' ').toStdString();
 }
 
@@ -174,7 +204,14 @@
                                  u"{clarisse}"_s},
                       SearchCase{"nameOfEightLettersWithoutMatch", u"Claudine"_s, std::nullopt},
                       SearchCase{"codeInsideALongerText", u"colis CL-4K7M2Q"_s, std::nullopt},
-                      SearchCase{"longerCode", u"CL-4K7M2QX"_s, std::nullopt}),
+                      SearchCase{"longerCode", u"CL-4K7M2QX"_s, std::nullopt},
+                      // One search of each kind again, with the list as blocks.
+                      SearchCase{"scannedCodeInBlocks", u"CL-9TXH3B"_s, u"CL-9TXH3B"_s, {}, true},
+                      SearchCase{"nameInBlocks", u"Clarisse"_s, std::nullopt,
+                                 u"{clarisse}"_s, true},
+                      SearchCase{"phoneInBlocks", u"05 45 98 76 54"_s, std::nullopt,
+                                 u"{clarisse}"_s, true},
+                      SearchCase{"noMatchInBlocks", u"Claudine"_s, std::nullopt, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MailCounter, CountersTabsAndClearingTheSearch) {
@@ -341,6 +378,38 @@
     QTest::keyClick(block, Qt::Key_Space);
     // One opening from Return and one from Space; the two repeats in between added none.
     EXPECT_EQ(office.navigator->locations.size(), 2);
+}
+
+// The search leaves out the parcels that do not match, and a block found by it opens the parcel
+// whose code it shows.
+TEST_F(MailCounter, ASearchResultShownAsABlockOpensItsParcel) {
+    const QString wanted = registerFor(u"Clarisse Koné"_s, u"0545987654"_s);
+    const QString other = registerFor(u"Brahima Ouattara"_s, u"0505112233"_s);
+    ASSERT_NE(wanted, other);
+    openAsBlocks();
+    search(u"Clarisse"_s);
+    // Looked up afresh at each poll: the results replace the blocks of the tab shown before, which
+    // may hold the same parcel.
+    CodeChip* chip = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        chip = nullptr;
+        if (!listLoaded(screen))
+            return false;
+        for (CodeChip* shown : blockChips(screen))
+            if (shown->code() == wanted)
+                chip = shown;
+        return chip != nullptr;
+    }));
+    const QStringList codes = listCodes(screen);
+    EXPECT_FALSE(codes.contains(other)) << codes.join(u' ').toStdString();
+    // Listing the results opens none of them.
+    EXPECT_TRUE(office.navigator->locations.isEmpty());
+    // The block is the direct parent of its code chip and takes the keys.
+    QWidget* block = chip->parentWidget();
+    block->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(block->hasFocus());
+    QTest::keyClick(block, Qt::Key_Return);
+    EXPECT_EQ(office.navigator->locations, QStringList{loc::parcel(wanted)});
 }
 
 TEST_F(MailCounter, ExpectedCoachesLeadToTheirReception) {
